The screenshot checks in the program options tests are too easy to satisfy. A file counts as a PNG as soon as its first eight bytes can be read and three of them spell "PNG", so a picture cut off right after its signature, or one with no width or height, still passes. Please make the check demand a complete PNG with a real size, and have the two screenshots of one run agree on that size. A screenshot taken while the assets folder is given on the command line should also be covered, against one taken with the built-in folder.

`IsPng` reads eight bytes into `head` and returns true when the read succeeds and bytes 1 to 3 are "PNG". It never looks at the first byte or the last four bytes of the signature, nor at anything after them. That is enough to notice a missing file, but not to notice a bad picture. `EveryScreenshotGivenIsWritten` relies on this function alone for both of its files, so its claim that every screenshot is written really means that each file begins roughly like a PNG.

The likely ways for a screenshot to go wrong are a write that stops early and a picture with an empty size. Take a file that holds just the eight signature bytes. Under the present lines the read succeeds, the three letters match and `IsPng` returns true. Under the new lines the file is shorter than the 36 bytes needed for the opening, the two size fields and the closing chunk, so the size comes back as 0 by 0 and `IsPng` returns false. A missing file gives false both ways, because the new code reads it as an empty string.

I put the work into a helper, `PngSize`, that returns the width and height, and let `IsPng` ask whether both are above zero. The PNG format makes this cheap. The signature is always followed by an IHDR chunk whose length is 13, and the file always ends with the same twelve bytes of the IEND chunk. Comparing the first 16 bytes and the last 12 bytes therefore catches a foreign file and a truncated one. Width and height are big-endian numbers at offsets 16 and 20, so width bytes 00 00 05 00 give 1280 and height bytes 00 00 02 D0 give 720.

Decoding the image fully would be stricter, but it would bring an image library into a test that only needs to know whether the file was finished. Checking the CRC of every chunk has a similar cost for little gain here. The helper does not prove that the pixel data in the middle is sound, and its comment should promise no more than the opening, the size and the end. One detail needs care: both byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix. A plain character array converted to a string would stop at the first zero.

With a size available, the test with two screenshots can say more. Both pictures come from one headless run of scene 1-1, at frames 60 and 120, so they should have the same dimensions, and comparing the two pairs pins that down. I don't compare them with a fixed resolution, because that would tie the test to a setting that belongs elsewhere. I also don't require the pictures to differ, since nothing here guarantees that an idle scene changes between those two frames.

The other gap is the combination of `--screenshot` with `--assets`. A new test copies the assets unchanged, takes one screenshot with the built-in folder and one with the copy, and expects two complete pictures of equal size. Because the copy is plain, the option itself is the only difference between the two runs apart from the output names. Each run has 61 frames with the picture at frame 60, which keeps the one-frame margin that the existing test has with 121 frames and frame 120. Each `IsPng` check comes directly after its own run, because `Run` overwrites `lastOutput` and a failure should show the output of the run that caused it.

The return type is a `std::pair` of `std::uint32_t`, since the test framework can already compare and print pairs, so a mismatch shows both sizes without a printer of my own. This needs `<cstdint>` and `<utility>`, and I include `<sstream>` as well because the helper uses a string stream directly. The existing `EXPECT_TRUE(IsPng(...))` checks stay and become stricter. They should hold for the program as it stands, because any valid PNG has this opening and this ending.

@@ -2,9 +2,12 @@
 // given on the command line instead of the built-in one.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/game/ProgramRun.hpp"
 
@@ -14,11 +17,30 @@
 
 class ProgramOptionsTest : public game::testing::ProgramRun {
 protected:
-    bool IsPng(const fs::path& file) const {
-        std::ifstream in(file, std::ios::binary);
-        char head[8] = {};
-        in.read(head, sizeof head);
-        return in && std::string(head + 1, 3) == "PNG";
+    /// The width and height of the picture in `file`, as its header gives them; 0 by 0 unless the file
+    /// opens as a PNG does and runs to the closing IEND chunk.
+    static std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+        using namespace std::string_literals;
+        const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s; // the signature, then the header chunk
+        const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+        std::stringstream content;
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        const std::string bytes = content.str();
+        if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+            bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+            return {0, 0};
+        const auto number = [&bytes](std::size_t at) { // big-endian, four bytes
+            std::uint32_t n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(head.size()), number(head.size() + 4)};
+    }
+
+    /// Whether `file` is a PNG written to its end, with a picture of some size in it.
+    static bool IsPng(const fs::path& file) {
+        const auto [width, height] = PngSize(file);
+        return width > 0 && height > 0;
     }
 };
 
@@ -27,6 +49,7 @@
     Run(121, "", "--scene 1-1 --screenshot " + a.string() + "@60 --screenshot " + b.string() + "@120");
     EXPECT_TRUE(IsPng(a)) << lastOutput;
     EXPECT_TRUE(IsPng(b)) << lastOutput;
+    EXPECT_EQ(PngSize(a), PngSize(b)) << "one run takes its pictures at one size";
 }
 
 TEST_F(ProgramOptionsTest, AssetsFolderOnTheCommandLineIsTheOneRead) {
@@ -50,6 +73,17 @@
     EXPECT_GT(fast["hero"]["x"].get<float>() - start, 1.5f * run);
 }
 
+TEST_F(ProgramOptionsTest, ScreenshotWithAnAssetsFolderGivenIsOfTheUsualSize) {
+    // A plain copy of the assets, so that the option is all that differs between the two runs.
+    const fs::path assets = dir / "assets", builtIn = dir / "built-in.png", given = dir / "given.png";
+    fs::copy(Source("assets"), assets, fs::copy_options::recursive);
+    Run(61, "", "--scene 1-1 --screenshot " + builtIn.string() + "@60");
+    EXPECT_TRUE(IsPng(builtIn)) << lastOutput;
+    Run(61, "", "--scene 1-1 --assets " + assets.string() + " --screenshot " + given.string() + "@60");
+    EXPECT_TRUE(IsPng(given)) << lastOutput;
+    EXPECT_EQ(PngSize(builtIn), PngSize(given));
+}
+
 TEST_F(ProgramOptionsTest, MissingAssetsFolderIsReportedBeforeAnythingRuns) {
     const fs::path out = dir / "out.txt";
     const std::string cmd = std::string(SB_GAME_EXE) + " --headless --frames 5 --data-dir " + data.string() +
